The start-up tests check what happens to a bad profile store in a clean data folder. They do not check what happens when an earlier start has already moved a bad store aside there. Add coverage for that situation: the earlier file must keep its contents, the new bad store must be kept whole, and the log line must say where it went. Those files may be a player's last copy of their progress.

SqliteStore promises that a file which is not a healthy profile is moved aside and never deleted. The parameterised cases put one bad file at a time into a fresh data folder, so the name the bad store moves to is probably always free there. The promise is hardest to keep when that name is already taken. On POSIX, a rename onto an existing file silently replaces it, so a recovery that always used the suffix .corrupt-1 would pass with a clean folder and still destroy the older file.

I want a separate test on GameStartTest instead of another BadFileCase. This situation involves two files with different expectations, while a case carries one damage function and one Fallback. Stretching that table would add a field that only one entry uses. I also write the earlier .corrupt-1 file directly and do not start the game twice. The state on disk is what matters, and a single StartGame keeps the check for exactly one log line simple.

The test should not fix the name of the second file. The number in the suffix suggests that the store probably tries the next one, but the promise is only that nothing is lost and that the log says where the file went. So a small helper, FileHolding, looks through the data folder for a file with given contents and returns an empty path when there is none. The test then requires that the log line contains the path it found. Any free name satisfies this, and an overwritten or shortened file does not. I still have to check that the store really picks a free name, though the header's wording leaves little doubt.

As an example, profile.db holds the bytes from StoreRandomBytes and profile.db.corrupt-1 holds "moved aside by an earlier start". If recovery reused the taken name, corrupt-1 would now hold the random bytes, and the comparison with the earlier text would fail. If recovery truncated or dropped the new bad store, FileHolding would return an empty path and the test would stop there. With a correct recovery, corrupt-1 still holds its text, a different file holds the random bytes, and the one log line names that file. Today no check in this test program sets up that pair of files, so the first two outcomes could go unnoticed.

Two details need care. The helper can read any regular file in the folder, including the fresh profile.db. Opening and closing a database file behind SQLite's back can drop its POSIX locks, so the test sets the current store to null and resets its own store before it looks. I also compare the two paths as strings, because that gives readable output on failure. The comparison with start.badFile catches a recovery that leaves the bad bytes in place while claiming to be persistent.

@@ -39,6 +39,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The file directly in dir with exactly these bytes; empty when there is none.
+fs::path FileHolding(const fs::path& dir, const std::string& bytes) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file() && ReadAll(entry.path()) == bytes) return entry.path();
+  }
+  return {};
 }
 
 void WriteAll(const fs::path& path, const std::string& bytes) {
@@ -244,6 +252,30 @@
                       BadFileCase{"DataDirReadOnlyWithProfile", DataDirReadOnlyWithProfile, Fallback::NoSaving, true}),
     [](const ::testing::TestParamInfo<BadFileCase>& param) { return std::string(param.param.name); });
 
+// The store goes bad again after an earlier start moved one aside: both files are kept.
+TEST_F(GameStartTest, ASecondBadStoreKeepsTheEarlierOneAside) {
+  StoreRandomBytes(start);
+  const std::string before = ReadAll(start.badFile);
+  const fs::path earlier = start.badFile.string() + ".corrupt-1";
+  const std::string earlierBytes = "moved aside by an earlier start";
+  WriteAll(earlier, earlierBytes);
+
+  engine::Log::Capture log;
+  ASSERT_TRUE(StartGame());
+  ASSERT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
+  const std::string line = log.lines()[0];
+  ASSERT_TRUE(store && store->IsPersistent());
+  // Closed before the folder is read, so no open database is read behind its back.
+  engine::KeyValueStore::SetCurrent(nullptr);
+  store.reset();
+
+  EXPECT_EQ(ReadAll(earlier), earlierBytes) << "the earlier bad store was overwritten";
+  const fs::path aside = FileHolding(start.dataDir, before);
+  ASSERT_FALSE(aside.empty()) << "the bad store was not kept whole";
+  EXPECT_NE(aside.string(), start.badFile.string()) << "the bad store was left in place";
+  EXPECT_NE(line.find(aside.string()), std::string::npos) << line;
+}
+
 // The window game itself, where this build has it: a bad pack, or a bad template that only
 // play would need, stops it before any window opens, with a failing status and the file named.
 class WindowGameRefusesTest : public GameStartTest, public ::testing::WithParamInterface<BadFileCase> {};
